CASQueue promises that any thread may use it, but the tests barely check this. None has several threads storing or removing pointers at the same moment, so a lost pointer, one handed out twice, or one thread's pointers coming out in the wrong order would go unnoticed. The test of an update held by one thread watches another thread's Get, but not a Put or a peek at the front. Please cover simultaneous Puts, simultaneous Gets, and a Put and front peek from another thread during an update, keeping all existing checks.

CASQueue documents itself as usable from any thread: changes hold a recursive mutex, while the length and the two peeks read without it. CASMessageQueue derives from it and describes its own traffic as many producers feeding one consumer. Simultaneous Put calls are therefore the normal load for that class, and they are what the tests should exercise first.

The test UpdateHoldsOffOtherThreadsButNotTheirPeeks does use a second thread, but that thread makes three kinds of call: GetLength, GetLastNodeData and Get. It never calls Put and never calls GetFirstNodeData. Its name speaks of other threads in general, yet a Put that forgot to take the mutex would pass it, because no Put happens while the update is held. A blocking or wrong GetFirstNodeData would pass it too.

That test also involves no real competition. One thread holds the lock and one waits for it, so two threads never try to change head, tail and length together. A missing lock in Put would typically show up there: two threads read the same tail, both link a node behind it, and one node disappears. To provoke this I need several threads that do the same work at the same time.

The new tests need a common way to start threads, so I add a small template, runTogether, in an anonymous namespace. It starts threadCount threads, four of them, and passes each one its number from 0 to 3. Without a gate, the first thread could finish its whole loop before the last one is created, and the test would quietly become sequential. Each thread therefore decrements an atomic counter and yields until that counter reaches zero, and only then does its work. The function joins all the threads before it returns, so the calling test can inspect the queue without further synchronisation.

For simultaneous Puts I must not expect one global order, because the scheduler decides how the threads interleave. What first-in-first-out does imply is that the pointers of a single thread come out in the order in which that thread put them. I give each thread its own range of 1,000 elements in one vector, so the address alone tells me who stored a pointer and which one it was. The thread is the index divided by 1,000, and the position is the remainder.

An example makes the check concrete. If Get returns the address of element 2,005, the producer is thread 2 and the position is 5, so next[2] must be 5 at that moment and becomes 6. If element 2,005 had been lost, the next pointer from thread 2 would be element 2,006. Position 6 would then be compared with 5, and the check would fail. The length is checked before this loop: it must equal the vector's size, 4,000, so a miscounted length fails even when the nodes themselves are intact.

For simultaneous Gets I store the addresses of atomic counters, all starting at 0. Each thread calls Get until it returns null and increments the counter behind every pointer it receives. Afterwards every counter must be 1: a value of 0 means the pointer was lost, and a value of 2 means two threads received it. The counters are atomic so that a double delivery is reported as a wrong number and does not turn into a data race inside the test. Null is a safe end marker here because no null pointer is stored and no thread puts anything during the draining.

I could combine both sides in one test with producers and consumers running together. A consumer would then see null both when the queue is finished and when it is merely ahead of the producers, so the test would need extra state to know when to stop. Separate tests avoid that, and a failure says directly whether Put or Get is at fault.

In the update test I keep the existing thread and all its checks, and add a second thread named putter. It peeks with GetFirstNodeData, reports that it has done so, and then calls Put with the address of late. Since two threads now report their peeks, peeked changes from a flag to a counter, and the main thread waits until it reaches 2. While the update is still held, taken and stored must both be false, the length must still be 1 and the last pointer must still be the address of value.

Under the present lines the queue holds one pointer during the update, and the only later change is a Get that empties it. With the putter there are two possible orders after EndUpdateNode, and the expectations must hold for both. If Get runs first, the queue goes from length 1 to 0 and then back to 1. If Put runs first, it goes from 1 to 2 and then to 1. In either case value was at the front, so the waiting Get receives it, and after both joins the length is 1 and the next Get returns the address of late.

One limit remains: a thread that has reported its peek may not have reached Put or Get when the main thread reads the flags. Correct code never fails because of this, but broken code can occasionally slip through. The same is true of the present check on taken. A sleep would narrow that window at the price of a slower test and still guarantee nothing, so I leave it out. The competition tests have the same one-sided nature.

I keep the counts moderate. FreeMemory receives only a pointer and has to find its chunk, so the pool probably walks a list of chunks, and the cost of draining would then grow faster than the number of queued entries. A total of 4,000 pointers should give the threads a fair chance to collide while staying cheap. The remaining changes are the vector header and a sentence in the opening comment about the tests that run several threads.

@@ -3,7 +3,8 @@
  * clearing, a stored null, the BeginUpdateNode/EndUpdateNode lock and node reuse. GetFirstNodeData
  * and GetLastNodeData peek at the two ends without removing anything, while Get removes from the
  * front and returns null when nothing is there. SupportLayoutProbe exposes the node pool so the
- * last test can see whether the pool grows.
+ * last test can see whether the pool grows. runTogether lets several threads work on one queue at
+ * the same moment, for the tests that check that no pointer is lost, doubled or out of order then.
  */
 #include "support/CASQueue.h"
 
@@ -13,8 +14,32 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Probe = SupportLayoutProbe;
+
+namespace {
+
+constexpr size_t threadCount = 4;
+
+// Calls `work` in threadCount threads, each with its own number from 0 on, and returns when all
+// have ended. No thread begins its work before all of them are running.
+template <typename Work>
+void runTogether(Work work) {
+    std::atomic<size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < threadCount; ++number)
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(Queue, ReturnsPointersInTheOrderTheyCameIn) {
     CASQueue queue;
@@ -28,6 +53,26 @@
     for (int& value : values)
         EXPECT_EQ(queue.Get(), &value);
     EXPECT_EQ(queue.GetLength(), 0U);
+}
+
+// Puts of several threads may interleave in any way, but none is lost and the pointers of each
+// thread come out in the order in which that thread put them.
+TEST(Queue, KeepsTheOrderOfEachThreadWhenSeveralPut) {
+    constexpr size_t perThread = 1'000;
+    CASQueue queue;
+    std::vector<int> values(threadCount * perThread);
+    runTogether([&](size_t number) {
+        for (size_t i = 0; i < perThread; ++i)
+            queue.Put(&values[number * perThread + i]);
+    });
+    ASSERT_EQ(queue.GetLength(), values.size());
+    size_t next[threadCount] = {};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto* value = static_cast<int*>(queue.Get());
+        ASSERT_NE(value, nullptr);
+        const auto index = static_cast<size_t>(value - values.data());
+        EXPECT_EQ(index % perThread, next[index / perThread]++);
+    }
 }
 
 TEST(Queue, EmptyQueueReturnsNull) {
@@ -54,6 +99,21 @@
     EXPECT_EQ(queue.Get(), &value);
 }
 
+// When several threads empty the queue, each pointer goes to exactly one of them.
+TEST(Queue, HandsEachPointerToOneThreadWhenSeveralGet) {
+    CASQueue queue;
+    std::vector<std::atomic<int>> takes(4'000);
+    for (std::atomic<int>& count : takes)
+        queue.Put(&count);
+    runTogether([&](size_t) {
+        while (void* data = queue.Get())
+            ++*static_cast<std::atomic<int>*>(data);
+    });
+    for (const std::atomic<int>& count : takes)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(queue.GetLength(), 0U);
+}
+
 // Get returns null both for a stored null and for an empty queue, so only GetLength tells the two
 // apart.
 TEST(Queue, StoredNullCountsButLooksEmpty) {
@@ -78,30 +138,46 @@
     EXPECT_EQ(queue.GetLastNodeData(), &second);
 }
 
-// While one thread holds the update, another thread's GetLength and GetLastNodeData still return,
-// but its Get waits until EndUpdateNode.
+// While one thread holds the update, GetLength and both peeks still return in other threads, but
+// their Get and Put wait until EndUpdateNode.
 TEST(Queue, UpdateHoldsOffOtherThreadsButNotTheirPeeks) {
     CASQueue queue;
     int value = 0;
+    int late = 0;
     queue.Put(&value);
     queue.BeginUpdateNode();
-    std::atomic<bool> peeked{false};
+    std::atomic<int> peeked{0};
     std::atomic<bool> taken{false};
+    std::atomic<bool> stored{false};
     std::thread other([&] {
         EXPECT_EQ(queue.GetLength(), 1U);
         EXPECT_EQ(queue.GetLastNodeData(), &value);
-        peeked = true;
+        ++peeked;
         EXPECT_EQ(queue.Get(), &value);
         taken = true;
     });
-    while (!peeked)
+    std::thread putter([&] {
+        EXPECT_EQ(queue.GetFirstNodeData(), &value);
+        ++peeked;
+        queue.Put(&late);
+        stored = true;
+    });
+    while (peeked < 2)
         std::this_thread::yield();
-    // Get has not returned even though the peeks have finished, which shows it is held off by the
-    // update.
+    // Neither Get nor Put has returned or changed anything even though the peeks have finished:
+    // the update holds them off.
     EXPECT_FALSE(taken);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(queue.GetLength(), 1U);
+    EXPECT_EQ(queue.GetLastNodeData(), &value);
     queue.EndUpdateNode();
     other.join();
+    putter.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(stored);
+    // Whichever of the two went first, the late pointer is the one that remains.
+    EXPECT_EQ(queue.GetLength(), 1U);
+    EXPECT_EQ(queue.Get(), &late);
 }
 
 // Ten entries stay queued while a hundred thousand put/get pairs pass through, so freed nodes must
